`record --inspect` records the panels at their own size, but the size checks do not follow that. With `--inspect`, a `--size` that is malformed or too large, or odd for an MP4, is answered with advice on correcting it, and only a corrected one is told that `--size` is not allowed. Meanwhile MP4's need for an even width and height is never checked against the panels, whose size is the one recorded. With `--inspect`, refuse `--size` and `--scale` outright, ahead of complaints about the output, keys or events, and hold MP4 to the panels' size. Recordings without `--inspect` keep their checks and messages.

The recorder has two possible sources for the size of a picture. Without `--inspect` it is `options.width` and `options.height`, which come from `--size`, from `--scale` or from the defaults. With `--inspect` it is `options.view_width` and `options.view_height`, taken from the `OffscreenLayout`, and `record.hpp` says that `width` and `height` do not apply once a view is set. The checks in `record_options` treat the first pair as if it were always the one recorded.

The first symptom is the order of the refusals. `--size` is parsed and stored at the start of `record_options`, the MP4 parity test follows further down, and only after the keys and the events does the function say that `--size` and `--scale` do not go with `--inspect`. Any complaint about the value of `--size` therefore comes before the statement that the option is not accepted at all.

Take `--inspect --size 641x480 --output out.mp4`. Today `parse_size` accepts the text, `options.width` becomes 641, `641 % 2` is 1, and the user reads "--size: MP4 needs an even width and height". They change it to 640x480, and the next run answers "--size: not with --inspect, whose panels are recorded at their own size". The first message sent them to fix something that could never work. With the new order, both command lines get the second message straight away.

A size out of range goes the same way. `MAX_RECORDED_SIZE` is 8192, so `--inspect --size 9000x480` is now told that '9000x480' is not WIDTHxHEIGHT, each from 1 to 8192. An empty `--size ''` gets that message too, because `size_given` is what sends the text to `parse_size`. After the change neither text is parsed under `--inspect`, and the answer is again that the option does not belong there.

The second symptom is quieter. Under `--inspect` an accepted command line has neither `--size` nor `--scale`, so `options.width` and `options.height` hold their defaults of 320 and 200 when the MP4 test runs. Both are even, so the test always passes and says nothing about the panels. If the layout had an odd side, the command line would be accepted and the failure would probably surface later, in the encoder, with a much less helpful message.

I do not know that the layout has an odd side today, and it is quite likely even. That does not make the check worthless, because the panel layout can change without anybody thinking of this file. The rule is already written here, and it only needs to look at the size that is really recorded.

For the first part I put the size decision into one helper, `set_size`, next to `parse_size`. It begins with `--inspect`: if `size_given` is set or `scale` is above zero it throws the existing message, and otherwise it returns with the width and height untouched. After that come the same two branches for `--size` and `--scale` as now. Moving only the late `throw` to the top would also work, but then the rule about which size applies would still be spread over two places, and that is how the checks drifted apart.

The refusal now tests `line.size_given` rather than whether `line.size` is empty. Today the empty text never reaches the late test, since parsing has already rejected it, but in the new position it does. Testing `size.empty()` there would let `--inspect --size ''` through without a word. When both options are given, the message still names `--size`, as it does today.

For the second part, `check_mp4_size` picks the pair of sides by whether `options.view` is set. It cannot run just once at the present place, because the layout does not exist until the `--inspect` block further down. I considered building the layout earlier, but that would start SDL before the keys and events are checked, so a simple typo could be hidden behind an SDL failure. Calling the helper at the old place for ordinary recordings, and right after `view_height` is set for the inspector, avoids that and keeps the order of the messages without `--inspect`.

The wording has to differ between the two cases. "--size: MP4 needs an even width and height" stays as it is for ordinary recordings, where `--size` is the only way to get an odd side: `--scale` gives N times 320 by N times 240, which is always even. For the inspector, blaming `--size` would bring back the same bad advice, so that message names `--inspect`, gives the panels' width and height, and suggests another format, which is the one thing the user can change.

The visible effects are limited to `--inspect`. A command line that combines it with `--size` or `--scale` and also has a bad output, key script or events name now hears about the size option first, because the size is settled before `options.output` is set. All of these are still `UsageError`, except an output that `files::is_stream` refuses with `IoError` or a closed standard output, so apart from those two the kind of failure does not change. An inspector MP4 whose panels have even sides passes as before.

Tests should pin the message for `--inspect` with 641x480 and an MP4 output, with 9000x480, with an empty size, and with `--scale 2`, all expecting the "not with --inspect" text. Without `--inspect`, 641x480 to MP4 should still give the parity message and 9000x480 the WIDTHxHEIGHT one. The panel parity branch is harder to reach from the command line while the layout is even, so a plain `--inspect` MP4 being accepted is the useful check there.

@@ -1,6 +1,8 @@
 // What `tubes record` asks of the recorder, checked against the files it names:
 // each output's format, whether it can be streamed, and that no two of the
 // output, the trace, the events and --stats's standard output are one file.
+// The size recorded is checked too: --size's or --scale's, or with --inspect
+// the panels' own, which neither option changes.
 #include "cli/record_options.hpp"
 
 #include <cstdlib>
@@ -75,13 +77,17 @@
     return std::make_pair(static_cast<int>(*width), static_cast<int>(*height));
 }
 
-} // namespace
-
-record::RecordOptions record_options(const CommandLine& line, const pc::Timing timing,
-                                     std::shared_ptr<inspect::OffscreenLayout>& layout) {
-    record::RecordOptions options;
-    options.first = line.first;
-    options.frames = line.frames;
+// The width and height that --size or --scale asks for; the defaults stay
+// without them. The inspector's panels have a size of their own, so with
+// --inspect both are refused before their values are looked at: advice on
+// correcting a size that cannot be given would only mislead.
+void set_size(const CommandLine& line, record::RecordOptions& options) {
+    if (line.record_inspect) {
+        if (line.size_given || line.scale > 0)
+            throw UsageError(std::string(line.size_given ? "--size" : "--scale") +
+                             ": not with --inspect, whose panels are recorded at their own size");
+        return;
+    }
     if (line.size_given) {
         const auto size = parse_size(line.size);
         if (!size)
@@ -93,6 +99,32 @@
         options.width = static_cast<int>(line.scale) * pc::FRAME_WIDTH;
         options.height = static_cast<int>(line.scale) * pc::FRAME_WIDTH * 3 / 4;
     }
+}
+
+// MP4 needs an even width and height, of the pictures really recorded: the
+// view's once it is set, else the screen's.
+void check_mp4_size(const record::RecordOptions& options) {
+    if (options.format != record::OutputFormat::mp4)
+        return;
+    const bool panels = static_cast<bool>(options.view);
+    const int width = panels ? options.view_width : options.width;
+    const int height = panels ? options.view_height : options.height;
+    if (width % 2 == 0 && height % 2 == 0)
+        return;
+    if (panels)
+        throw UsageError("--inspect: MP4 needs an even width and height, and the panels are " + std::to_string(width) +
+                         "x" + std::to_string(height) + "; record them in another format");
+    throw UsageError("--size: MP4 needs an even width and height");
+}
+
+} // namespace
+
+record::RecordOptions record_options(const CommandLine& line, const pc::Timing timing,
+                                     std::shared_ptr<inspect::OffscreenLayout>& layout) {
+    record::RecordOptions options;
+    options.first = line.first;
+    options.frames = line.frames;
+    set_size(line, options);
     options.output = line.output;
     options.timing = timing;
     options.progress = true;
@@ -110,8 +142,8 @@
     } catch (const std::invalid_argument& error) {
         throw UsageError("--output: '" + line.output + "': " + error.what());
     }
-    if (options.format == record::OutputFormat::mp4 && (options.width % 2 || options.height % 2))
-        throw UsageError("--size: MP4 needs an even width and height");
+    if (!line.record_inspect) // the panels' size is known once they are laid out, below
+        check_mp4_size(options);
     if (line.keys_given) {
         try {
             options.keys = run::parse_key_script(line.keys, options.frames);
@@ -128,9 +160,6 @@
     }
     const char* verbose = std::getenv("TUBES_VERBOSE");
     options.verbose = line.verbose || (verbose && *verbose);
-    if (line.record_inspect && (!line.size.empty() || line.scale > 0))
-        throw UsageError(std::string(line.size.empty() ? "--scale" : "--size") +
-                         ": not with --inspect, whose panels are recorded at their own size");
     if (line.record_inspect) {
         layout = std::make_shared<inspect::OffscreenLayout>();
         options.view = [layout](const run::Stepper& stepper) -> const std::vector<uint32_t>& {
@@ -138,6 +167,7 @@
         };
         options.view_width = layout->width();
         options.view_height = layout->height();
+        check_mp4_size(options);
         options.ops_per_frame = static_cast<uint64_t>(line.ops_per_frame);
     } else if (line.ops_per_frame) {
         throw UsageError("--ops-per-frame needs --inspect");
